An attachment's part in an upload takes its content type from the file name alone. A photo or PDF whose name has no extension, or one we don't recognise, therefore goes out as generic binary data, even when its first bytes say plainly what it is. That can leave the mail host and the recipient's client without a hint for preview or opening. When the name yields only the generic type, PNG, JPEG, GIF, HEIC and PDF files should be labelled by their content. A specific type from the name must still win, and unrecognised data should stay generic.

`uploadRequest` builds one multipart part named "file" and sets its `contentType` with `fileExtentionMimeTypeMap_.mimeTypeFromFilename(filename, std::nullopt)`. The second argument is where a caller could supply a type it already knows, and here there is none, so the file name is the only evidence. The bytes are at hand in the same function, since `part.data = data` follows immediately, but nothing looks at them.

The map looks at the last dot-separated piece of the name, or the whole name when there is no dot, and falls back to the generic binary type when that piece is unknown. It is meant for the few types the mail service and the compose screen care about, so falling through is an ordinary outcome. A file named `scan` that begins with the bytes of `%PDF-1.7` is labelled `application/octet-stream` today. With the content consulted, the same input gives `application/pdf`, because its first five bytes match the `%PDF-` signature.

The tempting short route is to detect a type first and pass it as the second argument of `mimeTypeFromFilename`. That gets the precedence wrong: the map lets a given type other than the generic one win over the extension, so detected content would override names that already work today. I want the reverse order. The name is asked exactly as now, and the content is considered only when the answer is `application/octet-stream`. Every upload that already gets a specific type from its name keeps it, even if its bytes disagree.

That comparison relies on the map's generic type being spelled `application/octet-stream`. This is the standard name and almost certainly what the map returns, but it still has to be checked against the map's implementation, because a different spelling would leave the new behaviour silently inactive. An extension mapped explicitly to the generic type would also reach the content check. I think that is right, since such an entry tells the receiver no more than a missing one.

The formats are a deliberately short table: PNG, JPEG, both GIF versions, PDF, and HEIC with the `heic` or `heix` brand. In the first four the signature stands at offset 0. A HEIC file starts with a four-byte box size, so its `ftypheic` or `ftypheix` text stands at offset 4, and each table entry therefore carries an offset. ZIP and TIFF are left out on purpose: office documents are ZIP archives and many camera raw files are TIFF files, so a match on those signatures would replace a vague label with a misleading one. Plain text and HTML have no reliable signature, so guessing at them has no place here either.

Short input needs care. An attachment may be empty or smaller than a signature, and `substr` throws when its position lies beyond the end of the view. The size is therefore compared with the offset first, and `starts_with` then returns false by itself when too few bytes remain. For example, three bytes `25 50 44` under the name `scan` match nothing and stay `application/octet-stream`, as does an empty file. A PDF with stray bytes before its header also stays generic, because I compare at a fixed position rather than searching the data.

The bytes are unsigned while the signatures are `char` text, and values such as 0x89 and 0xFF would compare unequal if one side were promoted as signed and the other as unsigned. Viewing the data as a `std::string_view` puts both sides in the same type, so the PNG and JPEG signatures match whatever the signedness of `char`. The view copies nothing, so even a large attachment costs only a few short comparisons at its start.

Nothing else in the request has to change. The part keeps its name, file name and data, and the public signature of `uploadRequest` stays as it is, so the folder processor that uploads attachments needs no adjustment. The signature table and the helper functions can live in unnamed namespaces in this source file, because no other code needs them. What does change for the mail host is the part's Content-Type line, and only for files that were labelled generic before and match the table.

Tests can call `uploadRequest` directly and look for the Content-Type line in the body. I would pin one extensionless file for each signature, including HEIC at offset 4, and a name with a known extension over contradictory bytes, which must keep the type from its name. Empty data, a truncated signature and a ZIP header under an unknown name should all remain `application/octet-stream`.

@@ -1,4 +1,7 @@
 #include "MailProcessing/ZPAttachmentUploader.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "NERIT/ZPNeritApiCallFilter.h"
 #include "platform/foundation/Encoding.h"
@@ -6,6 +9,33 @@
 #include "platform/net/Multipart.h"
 
 namespace pellam::mailprocessing {
+
+namespace {
+
+// The type of a file whose name says nothing about it.
+constexpr std::string_view kGenericContentType = "application/octet-stream";
+
+// The bytes every file of a format carries at a fixed place near its start.
+struct ContentSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view contentType;
+};
+
+// Only formats whose first bytes settle the type. ZIP and TIFF are left out:
+// office documents and camera raw files begin like them and would be misnamed.
+constexpr ContentSignature kContentSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {0, "%PDF-", "application/pdf"},
+    // After the four bytes of the first box's size.
+    {4, "ftypheic", "image/heic"},
+    {4, "ftypheix", "image/heic"},
+};
+
+}  // namespace
 
 void ZPAttachmentUploader::uploadAttachmentData(Bytes data, const std::string& attachmentServer,
                                                 const std::string& filename, Callback callback) {
@@ -22,13 +52,38 @@
         });
 }
 
+namespace {
+
+// The type the first bytes of `data` give away; nothing when they match no
+// known signature.
+std::optional<std::string> contentTypeFromData(const Bytes& data) {
+    const std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const auto& signature : kContentSignatures) {
+        if (content.size() < signature.offset) continue;
+        if (content.substr(signature.offset).starts_with(signature.bytes))
+            return std::string(signature.contentType);
+    }
+    return std::nullopt;
+}
+
+// The file name decides; the content is asked only when the name gives no
+// more than the generic type.
+std::string contentTypeForFile(const ZPFileExtensionMimeTypeMap& types, const std::string& filename,
+                               const Bytes& data) {
+    std::string type = types.mimeTypeFromFilename(filename, std::nullopt);
+    if (type != kGenericContentType) return type;
+    return contentTypeFromData(data).value_or(type);
+}
+
+}  // namespace
+
 net::HttpRequest ZPAttachmentUploader::uploadRequest(const Bytes& data, const std::string& attachmentServer,
                                                      const std::string& filename, const std::string& q,
                                                      const std::string& t) const {
     net::MultipartPart part;
     part.name = "file";
     part.fileName = filename;
-    part.contentType = fileExtentionMimeTypeMap_.mimeTypeFromFilename(filename, std::nullopt);
+    part.contentType = contentTypeForFile(fileExtentionMimeTypeMap_, filename, data);
     part.data = data;
     auto body = net::makeMultipartBody({part});
 
